Six of the reactor tests repeat the same opening: two new drawings, then the KORVANE command on the second. Most of them then check the drawings one at a time, with the expected lock counts spread over several lines. A reader has to piece together which drawing holds the database reactor, and a change to the opening has to be made six times. State the shared opening once, and let each lock check of those tests show the expected counts of all open drawings together. Test names and what is verified must stay, and a failure must still point at the failing step.

Six tests here start from the same scene: NEW twice, then KORVANE, so the dialog is open and the second drawing is active. Four of them also store `arxhost::documents()` in a local vector between those commands, one keeps only the first document, and one keeps none. These small differences make the openings look as if they mean something different, although the host is in the same state each time.

The checks repeat as well. `FollowDocumentSwitches` asks three times where the reactor is, and each time it needs two `EXPECT_EQ(locksOnModify(...))` lines, one expecting 2 and one expecting 0. The first and third pairs name `docs[1]` before `docs[0]`, while the middle pair names `docs[0]` first. The fact under test is that exactly one drawing has the reactor, and the reader has to assemble it from two lines whose order varies.

The suite name is currently only an alias for `PluginSession`, so it has no place for anything of its own. I turn `Reactors` into a small fixture class derived from `PluginSession`. The two helpers belong there and not in the shared fixture header, because the two-drawing scene and the per-drawing lock counts serve the reactor tests. `TEST_F` takes the suite name from its first argument, so the test names stay as they are. The one thing to check is that no other test source linked into the same program defines a class called `Reactors`; that is probably so, since the name is already this suite's.

The first helper, `openTwoDrawingsThenDialog`, runs the three commands and fills a `docs` member. It reads the documents before KORVANE, as the four tests with a local vector do. It uses `ASSERT_TRUE`, which in a helper returns only from the helper and not from the test that called it. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed NEW or KORVANE still stops the test before it indexes into `docs`. I considered doing this in `SetUp`, but then any test of the suite that needs another starting state would have to work against it.

For the checks, the obvious helper is a void function that takes the drawing expected to hold the reactor and runs `EXPECT_EQ` in a loop. I decide against it because a failure would be reported at the line inside the loop, and `FollowDocumentSwitches` makes this check three times, so nobody could tell which switch went wrong without extra tracing. `locksOfEachDrawing` returns a vector of counts instead, and the comparison stays in the test. The failing line is then the step that failed, and the message prints the counts of all open drawings at once.

Take the state right after `DOC 1` in `FollowDocumentSwitches`. Today the test expects `locksOnModify(docs[0])` to be 2 and `locksOnModify(docs[1])` to be 0. With the helper it compares the returned vector with `{2, 0}`. If the reactor wrongly stayed on the second drawing, the present code would report two separate mismatches, 0 instead of 2 and 2 instead of 0; the new check would report one, `{0, 2}` against `{2, 0}`, which says directly that the reactor did not move. After KORVANE and after the repeated `DOC 2`, the expected vector is `{0, 2}`.

The helper walks `arxhost::documents()`, which returns the open documents in the order they were opened, and not the stored `docs`. That matters for the two tests that close a drawing, because `docs` then still holds a pointer to a document that is gone. After CLOSE in `ClosingTheActiveDrawingMovesTheReactorToTheNext` only the first drawing is left, so the expected value is `{2}`. After `closeDocument(docs[0])` in the other test only the second is left, and the expected value is `{0}`. Both checks also become slightly stricter, since the vector's length fixes how many drawings are open.

The order of the calls changes in two places, because the first drawing is now always modified first. This is harmless: `locksOnModify` appends a line to the drawing it is given, installs its counter only for that one modification, and returns the count for that document alone. The result for one drawing should not depend on whether the other was asked before it.

`RefusedLocksPassSilently` needs the most care. Its own lock on `docs[1]`, the cleared output and the two failing lock requests all come after the shared opening, so they keep their order. The final counts are still read after the foreign lock has been released, which they have to be, because a lock held by somebody else would change what a modification does. The two `lockCount` checks use `docs[0]` and `docs[1]` as before, now from the fixture.

This touches test code only, so the tests themselves are the proof. Each expectation on `g_pDbModReactor`, `g_pMainDlg`, `output` and the current document remains, and every 2 or 0 that those six tests expect from `locksOnModify` today appears in one of the vectors. No extra case is needed for the helpers, because a wrong count or a missing drawing makes the comparisons that use them fail.

@@ -1,67 +1,69 @@
 // The database reactor follows the active drawing while the dialog is open.
 #include "plugin_fixture.h"
 
-using Reactors = PluginSession;
+class Reactors : public PluginSession {
+ protected:
+  // Opens two new drawings, kept in `docs`, and then the dialog, on the second drawing.
+  void openTwoDrawingsThenDialog() {
+    ASSERT_TRUE(run("NEW"));
+    ASSERT_TRUE(run("NEW"));
+    docs = arxhost::documents();
+    ASSERT_TRUE(run("KORVANE"));
+  }
+
+  // locksOnModify of each open drawing, in the order they were opened: 2 where the reactor is
+  // attached (a lock taken and released), 0 elsewhere.
+  std::vector<int> locksOfEachDrawing() {
+    std::vector<int> locks;
+    for (AcApDocument* doc : arxhost::documents()) locks.push_back(locksOnModify(doc));
+    return locks;
+  }
+
+  std::vector<AcApDocument*> docs;
+};
 
 TEST_F(Reactors, FollowDocumentSwitches) {
-  ASSERT_TRUE(run("NEW"));
-  ASSERT_TRUE(run("NEW"));
-  std::vector<AcApDocument*> docs = arxhost::documents();
-  ASSERT_TRUE(run("KORVANE"));
-  EXPECT_EQ(locksOnModify(docs[1]), 2);
-  EXPECT_EQ(locksOnModify(docs[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(openTwoDrawingsThenDialog());
+  EXPECT_EQ(locksOfEachDrawing(), (std::vector<int>{0, 2}));
   ASSERT_TRUE(run("DOC 1"));
   EXPECT_NE(g_pDbModReactor, nullptr);
-  EXPECT_EQ(locksOnModify(docs[0]), 2);
-  EXPECT_EQ(locksOnModify(docs[1]), 0);
+  EXPECT_EQ(locksOfEachDrawing(), (std::vector<int>{2, 0}));
   ASSERT_TRUE(run("DOC 2"));
   ASSERT_TRUE(run("DOC 2"));  // already active: nothing moves
-  EXPECT_EQ(locksOnModify(docs[1]), 2);
-  EXPECT_EQ(locksOnModify(docs[0]), 0);
+  EXPECT_EQ(locksOfEachDrawing(), (std::vector<int>{0, 2}));
   EXPECT_NE(g_pMainDlg, nullptr);
 }
 
 TEST_F(Reactors, NoReactorAfterTheDialogClosed) {
-  ASSERT_TRUE(run("NEW"));
-  ASSERT_TRUE(run("NEW"));
-  std::vector<AcApDocument*> docs = arxhost::documents();
-  ASSERT_TRUE(run("KORVANE"));
+  ASSERT_NO_FATAL_FAILURE(openTwoDrawingsThenDialog());
   closeAsTheHandlersDo();
   ASSERT_TRUE(run("DOC 1"));
   EXPECT_EQ(g_pDbModReactor, nullptr);
   EXPECT_EQ(g_pMainDlg, nullptr);
-  EXPECT_EQ(locksOnModify(docs[0]), 0);
-  EXPECT_EQ(locksOnModify(docs[1]), 0);
+  EXPECT_EQ(locksOfEachDrawing(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Reactors, ClosingTheActiveDrawingMovesTheReactorToTheNext) {
-  ASSERT_TRUE(run("NEW"));
-  ASSERT_TRUE(run("NEW"));
-  AcApDocument* first = arxhost::documents()[0];
-  ASSERT_TRUE(run("KORVANE"));
+  ASSERT_NO_FATAL_FAILURE(openTwoDrawingsThenDialog());
   ASSERT_TRUE(run("CLOSE"));
-  ASSERT_EQ(acDocManager->curDocument(), first);
+  ASSERT_EQ(acDocManager->curDocument(), docs[0]);
   EXPECT_NE(g_pMainDlg, nullptr);
-  EXPECT_EQ(locksOnModify(first), 2);
+  EXPECT_EQ(locksOfEachDrawing(), (std::vector<int>{2}));
 }
 
 // The host may announce that a drawing is about to close while another drawing's database
 // holds the reactor: the reactor is removed from the database that holds it, then deleted.
 TEST_F(Reactors, ADrawingClosedWhileAnotherHoldsTheReactor) {
-  ASSERT_TRUE(run("NEW"));
-  ASSERT_TRUE(run("NEW"));
-  std::vector<AcApDocument*> docs = arxhost::documents();
-  ASSERT_TRUE(run("KORVANE"));  // on the second drawing
+  ASSERT_NO_FATAL_FAILURE(openTwoDrawingsThenDialog());
   arxhost::closeDocument(docs[0]);
   EXPECT_EQ(g_pDbModReactor, nullptr);
-  EXPECT_EQ(locksOnModify(docs[1]), 0);  // nothing left behind in the other drawing
+  // Nothing left behind in the other drawing.
+  EXPECT_EQ(locksOfEachDrawing(), (std::vector<int>{0}));
   EXPECT_NE(g_pMainDlg, nullptr);
 }
 
 TEST_F(Reactors, ActivationWithTheFlagClearClosesTheDialog) {
-  ASSERT_TRUE(run("NEW"));
-  ASSERT_TRUE(run("NEW"));
-  ASSERT_TRUE(run("KORVANE"));
+  ASSERT_NO_FATAL_FAILURE(openTwoDrawingsThenDialog());
   g_bDialogActive = 0;
   ASSERT_TRUE(run("DOC 1"));
   EXPECT_EQ(g_pMainDlg, nullptr);
@@ -81,10 +83,7 @@
 // A lock that is refused changes nothing: the reactor still moves, and no lock is released
 // that was not taken.
 TEST_F(Reactors, RefusedLocksPassSilently) {
-  ASSERT_TRUE(run("NEW"));
-  ASSERT_TRUE(run("NEW"));
-  std::vector<AcApDocument*> docs = arxhost::documents();
-  ASSERT_TRUE(run("KORVANE"));
+  ASSERT_NO_FATAL_FAILURE(openTwoDrawingsThenDialog());
   ASSERT_EQ(acDocManager->lockDocument(docs[1], AcAp::kRead), Acad::eOk);  // somebody else's
   output.clear();
   arxhost::failNextLocks(2);  // the detach's and the attach's
@@ -93,8 +92,7 @@
   EXPECT_EQ(arxhost::lockCount(docs[1]), 1);
   ASSERT_EQ(acDocManager->unlockDocument(docs[1]), Acad::eOk);
   EXPECT_EQ(arxhost::lockCount(docs[0]), 0);
-  EXPECT_EQ(locksOnModify(docs[0]), 2);
-  EXPECT_EQ(locksOnModify(docs[1]), 0);
+  EXPECT_EQ(locksOfEachDrawing(), (std::vector<int>{2, 0}));
 }
 
 // The command with no drawing open makes no reactor, so the next drawing gets one when it
